In `onSetSliderPos`, the snapping and non-snapping cases each store the current frame and emit `setLCDnum` separately, and the rounding rule sits inline among those steps. Whoever changes how a frame is reported must change it twice. We want one reporting path for both modes and a rounding rule that reads on its own. Emitted frames, handle positions and their order must stay the same.

`onSetSliderPos` turns a slider position into `g`, the number of frames past `rangeStart`, and then splits on `snapToFrames`. Both branches declare their own `v`, assign it to `slider->currentFrame` and emit `setLCDnum(v)`. The modes really differ in only two respects: how `v` is computed, and whether the handle is moved afterwards. The present layout hides that, because the shared reporting steps are written out twice and the snapping branch mixes them with rounding and handle placement.

I will compute `v` with one conditional expression, report it once, and then move the handle only when snapping is on. The rounding goes into a small function, `nearestFrame`, beside `Positions` in the anonymous namespace, so no header changes. It keeps the existing test on the fractional part, `>= 0.5f`. `std::round` would be shorter, but it rounds halves away from zero, so it would turn -0.5 into -1 where the present code gives 0. Slider positions probably never produce a negative `g`, but a refactor has no reason to depend on that.

The two formulas for `v` stay distinct on purpose. Snapping uses `float(a + c)`, an integer sum converted once, while the other mode uses `a + g`. Folding the rounded value back into `g` would save a little more, but it would add two floats, and for very large frame numbers that can round differently. `c` is now computed in both modes, which costs almost nothing and has no effect when snapping is off.

Order matters as well. Today the frame is stored first, then the signal goes out, then `setValue` runs, and `setValue` can trigger `sliderMoved` again while the handle is held down. I keep that sequence. I also read `snapToFrames` once into `snap`, because a slot connected to `setLCDnum` could in principle change the flag between the emit and the handle move, and today's branch is chosen before the emit. The `b - a > 0` check remains in front of the division, so a range shorter than one whole frame still leaves the slider where it is.

Take a range of 0 to 60. At position 417, `g` is about 12.51. With snapping on, both the present and the new lines give `c` = 13, emit 13 and set the slider to 13 × 2000 / 60 = 433; with snapping off, both emit about 12.51 and leave the handle alone. At position 1001, `g` is about 30.03, so snapping emits 30 and puts the handle back at 1000. The tests already call this slot with positions such as 1000 and 1001, and those calls should pass untouched. Worth pinning down are a fraction just above one half with snapping on, checking both the emitted frame and the slider value, and the same position with snapping off.

@@ -17,6 +17,12 @@
 namespace {
 // Slider positions across the whole range, whatever its length in frames.
 constexpr int Positions = 2000;
+
+// The whole frame nearest to a count of frames; halves round up, so 12.5 becomes 13.
+int nearestFrame(float frames) {
+    const int whole = int(frames);
+    return frames - whole >= 0.5f ? whole + 1 : whole;
+}
 }
 
 // The edits start at 0 and 60, and the slider's range is set to match them by hand.
@@ -83,23 +89,15 @@
     const int b = int(slider->rangeEnd);
     // Frames past rangeStart: a 0 to 60 range at position 1000 gives 30.0.
     const float g = float((b - a) * pos / double(Positions));
-    if (snapToFrames) {
-        // Rounds half up, so 12.5 becomes 13, and the handle is then moved onto that frame: 13 ×
-        // 2000 / 60 = 433.
-        int c = int(g);
-        if (g - c >= 0.5f)
-            c += 1;
-        const float v = float(a + c);
-        slider->currentFrame = v;
-        emit setLCDnum(v);
-        // Less than a whole frame of range has no frame to snap to: the slider stays put.
-        if (b - a > 0)
-            slider->setValue(c * Positions / (b - a));
-    } else {
-        const float v = a + g;
-        slider->currentFrame = v;
-        emit setLCDnum(v);
-    }
+    const int c = nearestFrame(g);
+    const bool snap = snapToFrames;
+    const float v = snap ? float(a + c) : a + g;
+    slider->currentFrame = v;
+    emit setLCDnum(v);
+    // Snapping moves the handle onto the frame: 13 in a 0 to 60 range is at 13 × 2000 / 60 = 433.
+    // Less than a whole frame of range has no frame to snap to: the slider stays put.
+    if (snap && b - a > 0)
+        slider->setValue(c * Positions / (b - a));
 }
 
 void SliderWidget::onSetSliderRange(float l, float r) {
